The status panel's geometry is written down twice. The boxes are placed by arithmetic on the measured size of the text "score", while the score, high score and speed level values go to separate literal coordinates. The two agree today, but moving or resizing a box leaves its value behind, painting over the outline or outside the box. Make the boxes and their values take their positions from one description of the panel, standing at a fixed place beside the 50-column board. What appears on the screen, including label texts, colours and value positions, must stay exactly as it is.

The panel is described in two unrelated ways. The box code builds its rows from `th`, the measured height of "score", and its columns from `w` and `tw`, the measured width of "score". `DrawStatusValue` uses none of that: it has three `Place` constants, each with six literal numbers. Nothing in the code says that `kScore{421, 30, 458, 40, 433, 31}` belongs to the box drawn by `DrawBox(w, tw, th + 19, 2 * th + 26)`, so a reader has to work it out by hand.

I work it out first, because the rewrite is only safe if the two descriptions really agree. The board has 50 columns and a cell is 8 pixels, so the field should be 400 pixels wide, and I take `w` to be that width. DEFAULT_FONT at size 1 probably has 8 x 8 characters, which makes `th` 8 and `tw` 40. The score box then has outer rows 27 to 42, and its bar covers columns 420 to 459 and rows 29 to 40. The value bar, 421 to 458 by 30 to 40, lies one pixel inside that on the left, top and right and shares its bottom row.

The other two boxes confirm those assumptions. The second box runs from row 65 to row 80, with its bar on rows 67 to 78, and the value bar covers rows 68 to 78. The third runs from 109 to 124, with its bar on 111 to 122, and the value bar covers 112 to 122. The same insets hold three times, which would be a strange coincidence with any other field width or character size. Each box is also exactly 16 rows high, so its top row is enough to describe it.

The trouble starts when somebody changes the layout. Suppose the high score box moves down by 6 pixels, so its two row expressions become `2 * th + 55` and `3 * th + 62`. The box now covers rows 71 to 86, but `kHighScore` still fills rows 68 to 78 and writes the text at row 68. The value bar paints over the top outlines at rows 71 and 72, and the text begins above the box. With one table, changing that box's `top` from 65 to 71 puts the value bar on rows 74 to 84 and the text at row 74.

So I want a `StatusBox` record holding the label, the label's row, the box's top row and the distance from that row down to the value text. `kStatusBoxes` holds the three records in the order of the `StatusValue` enumerators, which are `Score`, `HighScore` and `SpeedLevel`, so `DrawStatusValue` can index it directly. The text distance has to be a field of its own, because the score text sits 4 rows below the top of its box while the other two sit 3 rows below. Evening that out would move pixels, so the table keeps the difference.

One alternative is to have `DrawStatusValue` measure the text and read the field geometry at run time, as the box code does now. I prefer constants. Today the value positions do not depend on any run-time state, and reading `Field` there would make them depend on `StartGraphics` having filled it in. The opposite choice, fixing the panel's columns from `kBoardCols * kCellSize`, gives the same 420 for the left edge of the bar and leaves `DrawStatusValue` with the coordinates that it has now. The price is that the boxes no longer follow a field of another width, but the values never followed one either.

The labels belong in the same record. At present the first one is drawn by a bare `outtextxy` that relies on the current colour, while the other two go through `DrawLabel`. One `DrawStatusBox` that sets RED, writes the label, sets WHITE and draws the outlines and the bar treats all three alike. The label rows come out as 10, 53 and 98, matching the present expressions for an 8-pixel character. The text "hight score" stays spelled as it is, since the visible result must not change.

The drawing state needs some care. `DrawStatusBox` relies on the dark grey fill and the size 1 font being selected before the loop, and those two calls stay directly above it. After the loop the hint line selects size 2 and WHITE itself, so the state after the panel is as before. `DrawStatusValue` still selects its own font, colour and fill before it draws.

Text wider than its box is not cut today, and `game/view.h` says so. I keep that, because cutting it would be a change of behaviour and has nothing to do with where the boxes stand. `rules.h` should be included directly, since the panel now uses `kBoardCols`.

A test should pin the pixels rather than the table. After `DrawGameScreen`, the outer white outline of the score box should have corners at (418, 27) and (461, 42) in viewport coordinates, and the corresponding rows of the other boxes should be 65 and 80, and 109 and 124. After `DrawStatusValue` with a short value for each enumerator, those outlines should still be white throughout, and the glyphs should start at column 433 on rows 31, 68 and 112. Existing checks on the screen should pass unchanged.

@@ -4,6 +4,7 @@
 // game-over caption.
 #include "screen/game_screen.h"
 
+#include "game/rules.h"
 #include "game/view.h"
 #include "platform/graphics.h"
 #include "screen/startup.h"
@@ -12,18 +13,41 @@
 
 constexpr int kFieldCorner = 10;
 
-// One status box: a white double outline around a dark grey bar. `top` and
-// `bottom` are the outer rectangle's rows; the inner ones sit one pixel in.
-void DrawBox(int w, int tw, int top, int bottom) {
+// The status panel right of the field, in game viewport coordinates: the
+// columns of the grey bars, five DEFAULT_FONT size 1 characters wide, the
+// column where the values start and the height of a box with its outlines.
+constexpr int kCharSize = 8;
+constexpr int kPanelLeft = kBoardCols * kCellSize + 20;
+constexpr int kPanelRight = kPanelLeft + 5 * kCharSize - 1;
+constexpr int kValueLeft = kPanelLeft + 13;
+constexpr int kBoxRows = kCharSize + 8;
+
+// Where one status box, its label and its value stand. `top` and `bottom()`
+// are the outer outline's rows; the value's text starts `textInset` below top.
+struct StatusBox {
+    std::string_view label;
+    int labelTop;
+    int top;
+    int textInset;
+    constexpr int bottom() const { return top + kBoxRows - 1; }
+};
+
+// In the order of StatusValue, which indexes it.
+constexpr StatusBox kStatusBoxes[] = {
+    {"score", 10, 27, 4},
+    {"hight score", 53, 65, 3},
+    {"speed level", 98, 109, 3},
+};
+
+// One status box: its red label, then a white double outline around a bar in
+// the current fill style. The text style must be DEFAULT_FONT size 1.
+void DrawStatusBox(const StatusBox& box) {
+    setcolor(RED);
+    outtextxy(kPanelLeft, box.labelTop, box.label);
     setcolor(WHITE);
-    rectangle(w + 19, top + 1, w + tw + 20, bottom - 1);
-    rectangle(w + 18, top, w + tw + 21, bottom);
-    bar(w + 20, top + 2, w + tw + 19, bottom - 2);
-}
-
-void DrawLabel(int x, int y, std::string_view text) {
-    setcolor(RED);
-    outtextxy(x, y, text);
+    rectangle(kPanelLeft - 1, box.top + 1, kPanelRight + 1, box.bottom() - 1);
+    rectangle(kPanelLeft - 2, box.top, kPanelRight + 2, box.bottom());
+    bar(kPanelLeft, box.top + 2, kPanelRight, box.bottom() - 2);
 }
 
 }  // namespace
@@ -50,14 +74,8 @@
     // The status panel: labels in red, boxes in white around dark grey bars.
     setfillstyle(SOLID_FILL, DARKGRAY);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    outtextxy(w + 20, 10, "score");
-    const int th = textheight("score");
-    const int tw = textwidth("score");
-    DrawBox(w, tw, th + 19, 2 * th + 26);
-    DrawLabel(w + 20, 2 * th + 37, "hight score");
-    DrawBox(w, tw, 2 * th + 49, 3 * th + 56);
-    DrawLabel(w + 20, 3 * th + 74, "speed level");
-    DrawBox(w, tw, 5 * th + 69, 6 * th + 76);
+    for (const StatusBox& box : kStatusBoxes)
+        DrawStatusBox(box);
 
     // The hint line near the bottom of the screen.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
@@ -66,20 +84,13 @@
 }
 
 void DrawStatusValue(StatusValue which, std::string_view text) {
-    struct Place {
-        int x1, y1, x2, y2, textX, textY;
-    };
-    constexpr Place kScore{421, 30, 458, 40, 433, 31};
-    constexpr Place kHighScore{421, 68, 458, 78, 433, 68};
-    constexpr Place kSpeedLevel{421, 112, 458, 122, 433, 112};
-    const Place& place = which == StatusValue::Score       ? kScore
-                         : which == StatusValue::HighScore ? kHighScore
-                                                           : kSpeedLevel;
+    const StatusBox& box = kStatusBoxes[static_cast<int>(which)];
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, DARKGRAY);
-    bar(place.x1, place.y1, place.x2, place.y2);
-    outtextxy(place.textX, place.textY, text);
+    // One pixel inside the box's own bar, except at the bottom.
+    bar(kPanelLeft + 1, box.top + 3, kPanelRight - 1, box.bottom() - 2);
+    outtextxy(kValueLeft, box.top + box.textInset, text);
 }
 
 void DrawGameOver() {
